The restart period tests judge a restart file by its block times alone, and the reading behind them quietly stops at a block that is cut short and takes no notice of a block's stored value count. A file with a partial block at its end, or a single block with a wrong count, therefore still passes as correct. The tests should fail and say what is wrong when this happens, both for files seen during a run and for the file left at the end. The last block should also match its checksum.

The tests in this suite depend on `blockTimes()`, which opens a restart file and collects the time of each block. Its loop condition chains three reads: 8 bytes for the time, 4 for the count and `8*(n + 1)` for the values. When any of them fails, the loop ends and the times gathered so far are returned. A clean end of file and a block that breaks off in the middle both end the loop the same way, so the caller cannot tell them apart.

The second gap is `count`. The function reads it into a variable and then never looks at it. The number of value bytes comes from the `n` the test passes in, not from the file. The format stores the state, the model's restart data and the checksum word under that count, and for the plain decay model this should come to `n + 1`. A framework that wrote a different number there would produce a file a continued run probably cannot use, yet the helper would still report its time.

Two inputs with `n` equal to 3 show this. A whole block then takes 44 bytes: 12 for the header and 32 for four values. Take a file with one whole block at 3600 s followed by the first 20 bytes of another. The present loop accepts the first block, reads the header of the second, gets only 8 of the 32 value bytes and returns just 3600. A test expecting one block at 3600 passes, although the file has a torn block at its end.

The other input is a single 44-byte block whose count says 3 instead of 4. The present loop reads all 44 bytes without trouble and again returns 3600. With a count that is wrong while the bytes are right, nothing in the times gives it away. This matters most where a file holds exactly one block, as in the test where the latest block replaces the previous one, because no following block could be read out of step.

I want the reader to return two things: the times of the whole blocks, and a text saying what is wrong with the block that follows them. `FileContent` holds both. The loop of `readBlocks()` asks with `peek()` whether any byte is left before it starts a block, so the only silent way out is the end of the file right behind a whole block. The other exits each set `damage`, naming the block by its index and the part where reading failed.

For the two inputs above, the torn file gives the time 3600 together with "block #1 is cut short in its values". The file with the wrong count gives no times and "block #0 holds 3 values instead of 4". I check the count before reading the values and stop there, because once the count disagrees, the position of the next block is anyone's guess. Reading on would only yield a time taken from the wrong bytes.

The smaller alternative is to keep returning a plain vector and call `ADD_FAILURE()` inside the reader. That would leave the callers nearly unchanged, but checking the reader on damaged input would then mean intercepting expected failures. With the damage as an ordinary string, a table of byte strings can state exactly what each one should give. It also lets the caller decide when to complain, which helps inside `writeProgress()`, where the file is read at every step.

A file that is not there still counts as one without blocks. `peek()` on a stream that failed to open returns end of file, so the loop never starts and `damage` stays empty. That is what the present function gives as well, and I keep it on purpose. Whether the framework creates an empty file at a fresh start is a separate question, and I do not want to settle it as a side effect of how blocks are read.

I do not compute the checksum in the test. The framework describes it as a 64-bit FNV-1a over time, count and values, but a second implementation here would mean copying details such as byte order, and a mistake in the copy would look like a mistake in the product. The framework already has the static `lastRestartBlockTime()`, which gives false when the last block does not match its checksum. Calling it also confirms that the program itself finds the same last block as the test's reader.

That call looks at the last block only, so the checksums of earlier blocks in a file that keeps all of them remain unchecked. I say so in the comment of `expectBlocks()`, which combines the comparison of times, the check for damage and the framework's own reading. Both run tests end with the same question about the final file, and one function keeps them from drifting apart. It takes the last expected time as the one to find, so it needs at least one time, and both callers pass the model's end time last.

The files seen along the way need the same care. `writeProgress()` in `ClockedFramework` reads the restart file at each call that is not for an output, and today it stores only the times. A block that was half in the file at that moment would look like a block not yet written. I keep the first damage found in `m_damageSeen` and let both tests expect it to be empty. The first one is enough, since later ones most likely repeat the same cause.

This does assume that a block is completely in the file by the time the next step reports progress. The replacing test already relies on that for its comparison of contents, and a restart block that is not fully on disk would miss its purpose after a killed run. For the mode that appends blocks I take it to hold too, because those files exist for the same reason, so I expect the new check to pass there.

The reader now has logic of its own, so it gets its own test with files built by hand. That test should pin an empty file, two whole blocks, a second block ending in its header, one ending in its values, and a count without the checksum word, each with its times and its exact text, plus a missing file. `blockBytes()` builds these with zero values, since the reader never interprets them. The remaining checks on times and steps stay as strict as they are now.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,17 +22,59 @@
 
 namespace {
 
-/*! Times of all blocks of a restart file with n state values (and the checksum) per block. */
-std::vector<double> blockTimes(const std::string & path, unsigned int n) {
+/*! What was read from a restart file. */
+struct FileContent {
+	/*! Times of the whole blocks, up to the first damaged one. */
+	std::vector<double>	times;
+	/*! What is wrong with the block after them; empty when the file ends behind a whole block. */
+	std::string			damage;
+};
+
+/*! Reads a restart file with n state values (and the checksum, which is not compared) per block.
+	A file that is not there holds no blocks. */
+FileContent readBlocks(const std::string & path, unsigned int n) {
 	std::ifstream in(path, std::ios::binary);
-	std::vector<double> times;
+	FileContent content;
 	std::vector<char> values(8*(n + 1));
 	double t = 0;
 	std::uint32_t count = 0;
-	while (in.read(reinterpret_cast<char *>(&t), 8) && in.read(reinterpret_cast<char *>(&count), 4)
-		   && in.read(values.data(), static_cast<std::streamsize>(values.size())))
-		times.push_back(t);
-	return times;
+	while (in.peek() != std::ifstream::traits_type::eof()) {
+		const std::string block = "block #" + std::to_string(content.times.size());
+		if (!in.read(reinterpret_cast<char *>(&t), 8) || !in.read(reinterpret_cast<char *>(&count), 4)) {
+			content.damage = block + " is cut short in its header";
+			break;
+		}
+		// with another count the place of the next block is unknown
+		if (count != n + 1) {
+			content.damage = block + " holds " + std::to_string(count) + " values instead of " + std::to_string(n + 1);
+			break;
+		}
+		if (!in.read(values.data(), static_cast<std::streamsize>(values.size()))) {
+			content.damage = block + " is cut short in its values";
+			break;
+		}
+		content.times.push_back(t);
+	}
+	return content;
+}
+
+/*! The bytes of a block with the given count in its header and nValues values (all zero). */
+std::string blockBytes(double t, std::uint32_t count, std::size_t nValues) {
+	std::string bytes(12 + 8*nValues, '\0');
+	std::memcpy(&bytes[0], &t, 8);
+	std::memcpy(&bytes[8], &count, 4);
+	return bytes;
+}
+
+/*! Expects a restart file of whole blocks with exactly these times (at least one). The checksum
+	is checked for the last block only, by the framework's own reading. */
+void expectBlocks(const std::string & path, unsigned int n, const std::vector<double> & times) {
+	const FileContent content = readBlocks(path, n);
+	EXPECT_EQ(content.times, times);
+	EXPECT_EQ(content.damage, "");
+	double tLast = -1;
+	EXPECT_TRUE(ODEKIT::SolverControlFramework::lastRestartBlockTime(ZEK::Path(path), tLast));
+	EXPECT_EQ(tLast, times.back());
 }
 
 /*! A framework on a fake clock that takes 4 s of wall-clock time for every step with outputs. It
@@ -50,7 +94,10 @@
 			m_outputInStep = true;
 			return;
 		}
-		m_filesSeen.push_back(blockTimes(m_restartFilename.str(), m_model->n()));
+		const FileContent seen = readBlocks(m_restartFilename.str(), m_model->n());
+		m_filesSeen.push_back(seen.times);
+		if (m_damageSeen.empty())
+			m_damageSeen = seen.damage;
 		if (m_outputInStep) {
 			m_clock += 4000;
 			m_stepsWithOutputs.push_back(t);
@@ -62,9 +109,38 @@
 	bool								m_outputInStep = false;
 	std::vector<double>					m_stepsWithOutputs;
 	std::vector<std::vector<double>>	m_filesSeen;
+	/*! The first damage found in those files; empty when their blocks were whole. */
+	std::string							m_damageSeen;
 };
 
 } // namespace
+
+
+TEST(RestartPeriod, ReaderTellsDamagedBlocksFromTheEndOfTheFile) {
+	KorvinaTest::ScratchDir dir;
+	const std::string whole = blockBytes(3600, 4, 4);
+	const struct {
+		const char *		label;
+		std::string			bytes;
+		std::vector<double>	times;
+		const char *		damage;
+	} cases[] = {
+		{ "empty file", "", {}, "" },
+		{ "two whole blocks", whole + whole, { 3600, 3600 }, "" },
+		{ "ends in a header", whole + whole.substr(0, 10), { 3600 }, "block #1 is cut short in its header" },
+		{ "ends in the values", whole + whole.substr(0, 20), { 3600 }, "block #1 is cut short in its values" },
+		{ "count without the checksum", blockBytes(3600, 3, 4), {}, "block #0 holds 3 values instead of 4" },
+	};
+	for (const auto & c : cases) {
+		SCOPED_TRACE(c.label);
+		const FileContent content = readBlocks(dir.write("restart.bin", c.bytes), 3);
+		EXPECT_EQ(content.times, c.times);
+		EXPECT_EQ(content.damage, c.damage);
+	}
+	const FileContent missing = readBlocks(dir.path("missing.bin"), 3);
+	EXPECT_TRUE(missing.times.empty());
+	EXPECT_EQ(missing.damage, "");
+}
 
 
 TEST(RestartPeriod, BlocksOncePerPeriodAndAtTheEnd) {
@@ -103,7 +179,8 @@
 				expected.push_back(steps[i]);
 		}
 		expected.push_back(model.tEnd());
-		EXPECT_EQ(blockTimes(dir.path("restart.bin"), 3), expected);
+		expectBlocks(dir.path("restart.bin"), 3, expected);
+		EXPECT_EQ(framework.m_damageSeen, "");
 	}
 }
 
@@ -131,5 +208,6 @@
 	EXPECT_TRUE(contents[0].empty());
 	EXPECT_EQ(contents[1], std::vector<double>({ steps[2] }));
 	EXPECT_EQ(contents[2], std::vector<double>({ steps[5] }));
-	EXPECT_EQ(blockTimes(dir.path("restart.bin"), 3), std::vector<double>({ model.tEnd() }));
-}
+	expectBlocks(dir.path("restart.bin"), 3, { model.tEnd() });
+	EXPECT_EQ(framework.m_damageSeen, "");
+}
